When the kill test's --check finds a profile that is not whole, it reports only the save number. A kill at a random moment is hard to repeat, so the failure message should also say which compared values are wrong, what was found and what was expected.

Check folds four comparisons into the single bool whole: LastBigLevel, CurLevelName, CurCharName and the long text stored under "killtest". When any of them fails, the message is only "the profile of save K is not whole". It does not say whether one value is stale, several are, or the long text is short. Since the kill lands at a random moment, a second run will probably not fail the same way, so this one line has to carry the evidence.

I want a small helper, Difference, that takes a name, the found text and the expected text, and returns an empty string when they are equal. Check concatenates the four results and fails when the concatenation is not empty. This keeps the same four expectations and reports all mismatches together, whereas a separate early return per value would hide the later ones. Printing the values whole is not an option, because Pad(k) is at least 64 KiB long. Instead, the helper gives the first differing byte, the first 24 bytes of each text and both lengths. The start of the long text already reveals which save wrote it, and the lengths reveal a cut.

Take k = 18 with the long text of save 17 still in place. Today the message ends at "the profile of save 18 is not whole". With the helper it goes on to say that killtest differs at byte 1, with "17;17;" and so on found, "18;18;" and so on expected, and 65538 bytes on both sides. If CurCharName also holds "char17", the same line says that it differs from "char18" at byte 5.

A missing long text shows as an empty text of 0 bytes that differs at byte 0, and a text cut short differs at the byte where it ends. LastBigLevel is compared as decimal text, which gives the same verdict as comparing the numbers. The existing wording stays as the start of the message, and the exit code and the "whole K" output do not change. A test should pin down that one wrong value names only that value, and that two wrong values are both named.

@@ -53,6 +53,20 @@
     }
 }
 
+// How a value found in the profile differs from the expected one, or the empty text when it does not. Only
+// the start of each text is shown, since the padding is long.
+std::string Difference(const std::string& name, const std::string& found, const std::string& expected) {
+    if (found == expected) return "";
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    auto show = [](const std::string& text) {
+        return "\"" + text.substr(0, 24) + "\" (" + std::to_string(text.size()) + " bytes)";
+    };
+    return "; " + name + " differs at byte " + std::to_string(at) + ": found " + show(found) +
+           ", expected " + show(expected);
+}
+
 int Check(const fs::path& dir, long last) {
     engine::Preferences::Open(dir);
     auto fail = [&](const std::string& what) {
@@ -75,11 +89,13 @@
     }
     if (k != last && k != last + 1)
         return fail("the profile holds save " + std::to_string(k) + ", neither the old one nor the new one");
-    const bool whole = profile->LastBigLevel() == k % 5 + 1 &&
-                       profile->CurLevelName() == std::to_string(k % 50 + 1) &&
-                       profile->CurCharName() == "char" + std::to_string(k) &&
-                       engine::Preferences::GetString("killtest") == Pad(k);
-    if (!whole) return fail("the profile of save " + std::to_string(k) + " is not whole");
+    const std::string differences =
+        Difference("LastBigLevel", std::to_string(profile->LastBigLevel()), std::to_string(k % 5 + 1)) +
+        Difference("CurLevelName", profile->CurLevelName(), std::to_string(k % 50 + 1)) +
+        Difference("CurCharName", profile->CurCharName(), "char" + std::to_string(k)) +
+        Difference("killtest", engine::Preferences::GetString("killtest"), Pad(k));
+    if (!differences.empty())
+        return fail("the profile of save " + std::to_string(k) + " is not whole" + differences);
     std::printf("whole %ld\n", k);
     return 0;
 }
